The roster removal tests spend much of their database work on setup. The purge span test creates a whole new database for each case, although a case stores at most two code rows. The fixture writes each seeded row as a separate change. Make this setup cheaper, so that the suite stays quick to run. Cases must stay isolated from each other, and the checks must stay as strict.

The purge span test declares `TempDatabase tmp` inside its loop, so each case makes a temporary folder, creates a database file with every table and index, and then throws it all away. What the case needs from that database is very small: a years row, a start row, or just one of them. The setup therefore costs far more than the call to `PurgeSpan::propose` that it serves. The fixture has a similar problem on a smaller scale. Its constructor stores rows through separate `TableRows` calls with no transaction around them, so each call probably commits on its own, and each commit probably waits for the disk. This happens again for every fixture test.

`Database::Transaction` solves both. In the purge span test I create one database before the loop and open a write transaction in each iteration. It is never committed, so its destructor rolls the code rows back when the iteration ends. Nested transactions join the outermost one, so a save or a read inside the case works as before, and `propose` sees the uncommitted rows because it uses the same connection. Deleting the two code rows by hand after each case would also work, but it would have to know which rows the case wrote, and it would miss any row that a later version of the test adds. In the fixture I open one transaction at the start of the constructor and commit it after the last shift request.

Isolation is the point to be careful about, because the old loop got it for free. Take the "no start row" case, which stores "3" as the years and expects `noStart`. Today it runs on a database that has never held a start. With a shared database and no rollback, a start such as "04/01" left by an earlier case would still be there, and the expected error would not appear. With the rollback, the case again finds only its own years row. The next case, "malformed start", then stores its own "3" and "13/01" and expects the same error as now.

I do not want that to rest on a comment alone, so the test should pin it down. It takes the number of code rows in the new database before the loop and asserts at the start of each iteration that the number is unchanged. Comparing with a measured count, and not with zero, avoids assuming that a new database has an empty code table. I use `ASSERT_EQ` because the results of later cases mean little once a row has leaked.

In the fixture the commit has to be explicit, since leaving the constructor without it would discard every seeded row. It also has to happen before a test body starts, because tests go on to use the same connection for their own work, and a run must be able to open and commit its own outermost transaction. The seeded rows and their values are the same as before, so the expectations of the tests need no change.

@@ -80,10 +80,18 @@
         {"no start row", {2024, 6, 15}, u"3"_s, {}, {}, {}, noStart},
         {"malformed start", {2024, 6, 15}, u"3"_s, u"13/01"_s, {}, {}, noStart},
     };
+    // All cases share one database, because creating the file with its tables and indexes costs
+    // far more than the one or two code rows a case needs.
+    TempDatabase tmp;
+    const int codesWhenNew = TableRows::count(tmp.db(), CodeEntry::table);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a fresh database, so a code row from an earlier case cannot leak into it.
-        TempDatabase tmp;
+        // The cases without a code row only mean something when no earlier case left one behind.
+        ASSERT_EQ(TableRows::count(tmp.db(), CodeEntry::table), codesWhenNew)
+            << "an earlier case left a code row";
+        // Never committed: the code rows of this case are rolled back when the iteration ends, so
+        // they cannot leak into the next one.
+        const Database::Transaction rolledBack(tmp.db());
         // The years go into the code row read for retention and the start into the one read for
         // the fiscal-year start; an empty value leaves its row out.
         if (!c.years.isEmpty())
@@ -131,6 +139,9 @@
 class RosterRemovalTest : public ::testing::Test {
 protected:
     RosterRemovalTest() {
+        // One transaction for all the rows, so that seeding commits once per test and not once
+        // per row.
+        Database::Transaction seeding(db());
         for (const QString& d :
              {u"2024/03/31"_s, u"2024/04/01"_s, u"2024/04/15"_s, u"2024/04/30"_s, u"2024/05/01"_s})
             TableRows::putRosterDay(db(), u"1001"_s, d, u"日"_s);
@@ -140,6 +151,8 @@
         for (const QString& d : {u"2024/03/31"_s, u"2024/04/10"_s})
             TableRows::put(db(), ShiftRequest::table, ShiftRequest::Index::key, {1, u"1001"_s, d},
                            {{ShiftRequest::Field::planned, u"有"_s}});
+        // Committed before the test body starts, so that a run opens a transaction of its own.
+        seeding.commit();
     }
     Database& db() { return tmp.db(); }
     // Gathers the dates of every roster row of the three seeded staff numbers in both kinds,
